Number text in the streaming manifest is not checked for size. A "maxretry" or "candeactivate" value that does not fit in 32 bits gives the server entry an arbitrary number, and an hour or minute that is too large can turn into an ordinary-looking time of day. A mistyped value then passes for a valid one.

Such a number should leave the server setting as it was, and such a time should count as midnight, like other unreadable times. SetValue should still return true for these known keys. Text that holds no number, or a number that fits, must give what it gives today.

SetValue turns the text of "maxretry" and "candeactivate" into numbers with std::atoi, and TimeOfDayFromText reads its hour and minute with std::sscanf and "%d:%d". Neither function has a way to say that the digits were read but the number does not fit in an int. The C standard leaves the result undefined in that case, so the code here has no result that it can check afterwards.

In practice the result is probably a plausible wrong number. A C library such as glibc on x86-64 reads the digits into a 64-bit long and keeps the low 32 bits. With that behaviour, "maxretry" set to "4294967301" becomes 5, "4294967296" becomes 0, and "99999999999" becomes 1215752191. The caller gets true each time, and the entry holds a value that nobody wrote.

The time of day has the same problem, although TimeOfDayFromText already has a range check. That check compares the total minutes with kMaxTimestampMinutes, but it runs after sscanf has stored the numbers. The text "4294967303:30" can therefore arrive as hour 7 and minute 30, which is 450 minutes and passes the check easily. A slot meant for some other time would then start at 7:30. By contrast, "2147483647:0" fits in an int, its product with 60 is far too large, and it correctly gives 0 today.

The cure is to detect the overflow while the text is being read. I want one small reader, ReadNumber, with three outcomes: no number, a number that fits, and a number out of range. It uses std::strtoll with base 10, which skips leading white space and accepts one sign, just as atoi and "%d" do. Trailing characters are ignored as before, so "5x" still reads as 5. When the digits exceed even 64 bits, strtoll returns the nearest end of its own range. Both ends lie outside 32 bits, so a single comparison with INT32_MIN and INT32_MAX is enough, and errno need not be consulted.

For the two server settings, an out-of-range number should leave the member alone. If maxRetry is 8 and the text is "4294967301", the present code can store 5, while the new code keeps 8. If the text is "12", both store 12. Keeping the earlier value is the cautious choice, because the earlier value is either the entry's default or something that was set on purpose.

The obvious alternative is to clamp to the nearest limit. For "maxretry" that would store 2147483647, which means retrying practically without end because of a typing mistake. HTTP source code copies the retry limit into its request, so such a value would have a real effect there. Clamping also fails for times. With the text "-35791394:99999999999", a clamped minute of 2147483647 plus an hour part of -2147483640 gives 7 minutes past midnight, which again looks valid. Refusing the number avoids both results.

Another alternative is to return false from SetValue for a refused number. I decide against it because false already means that the entry does not know the key, and the unknown-key branch returns exactly that. The fuzz harness even stores the result in a variable called known. Mixing the two meanings would make a known key look unknown, so "maxretry" and "candeactivate" keep returning true, and a comment at the return says why.

Text without any number is a separate case, and it has to stay as it is. The comment in SetValue says that a null value acts as empty text, which the numeric keys read as 0. AssignSetting therefore starts from 0 and returns early only for kOutOfRange. For kNone it stores the 0, so "", "abc" and a null value still set the member to 0. It would be tempting to keep the earlier value for these too, but that changes a documented result, and an existing caller may use empty text to clear a setting.

In TimeOfDayFromText, I need the position after the hour's digits to find the colon, so ReadNumber can report it. The function returns 0 at once for null text, for text without an hour, and for an hour out of range. The colon must follow the digits directly, as the "%d:%d" format requires, so "7 :30" still means 7:00. If the minute is missing or is not a number, it stays 0, so "7", "7:" and "7:xx" all mean 7:00. Only a minute that is out of range makes the whole time count as 0.

The calculation that follows does not change. The hour is still widened to 64 bits before it is multiplied by 60, and the comparison with kMaxTimestampMinutes is still needed, because an hour can fit in 32 bits and yet lie too far from midnight for a timestamp. Negative parts remain allowed too: "-1:30" gives -60 plus 30, which is -30 minutes, both before and after.

Tests should pin the boundaries on both sides. With maxRetry at 8, "2147483647" should be stored, while "2147483648", "4294967301" and a number of twenty digits should leave 8, and SetValue should return true in every case. The same holds below zero, where "-2147483648" is stored and "-2147483649" is refused. "candeactivate" deserves one such case of its own. An empty value should still store 0.

For times, "4294967303:30" and "7:4294967326" should both give 0, and so should the cancelling example with the negative hour. "7:30", "7", "7:xx", "-1:30" and null text should give what they give now. These ordinary cases matter as much as the refused ones, because replacing sscanf is the part of this work where a small difference in parsing could slip in.

@@ -4,7 +4,9 @@
  * present time of day, and joins the drawn location to the file's relative path. Deactivating a
  * server makes its weight 0, which takes it out of later draws. The mutex covers only the making
  * and deleting of the manifest, so references into it must not be used after
- * DeleteStreamingManifest.
+ * DeleteStreamingManifest. A number that does not fit in 32 bits is refused when a server setting
+ * or a time of day is read from text: the setting keeps its earlier value, and the time counts as
+ * midnight.
  */
 #include "legacy/streaming/manifest.h"
 
@@ -41,6 +43,36 @@
 bool BeginsIgnoringCase(const std::string& prefix, const char* text) {
     return text != nullptr && String::EqualNI(text, prefix.c_str(), prefix.size()) &&
            std::strlen(text) >= prefix.size();
+}
+
+// What a text held where a number was expected.
+enum class NumberText {
+    kNone,        // no digits, so no number at all
+    kRead,        // a number that fits in 32 bits
+    kOutOfRange,  // digits of a number that 32 bits cannot hold
+};
+
+// Reads the decimal number at the start of `text`, after any white space and at most one sign;
+// whatever follows the digits is ignored. `value` is set only for kRead. `end`, when not null, gets
+// the position after the digits, or `text` itself when there are none.
+NumberText ReadNumber(const char* text, int32_t& value, const char** end = nullptr) {
+    char* stop = nullptr;
+    // For a number beyond 64 bits strtoll answers with the nearest end of its own range. Both ends
+    // lie outside 32 bits, so the comparison below covers numbers of any length.
+    const long long number = std::strtoll(text, &stop, 10);
+    if (end != nullptr) *end = stop;
+    if (stop == text) return NumberText::kNone;
+    if (number < INT32_MIN || number > INT32_MAX) return NumberText::kOutOfRange;
+    value = static_cast<int32_t>(number);
+    return NumberText::kRead;
+}
+
+// Sets a server setting from its text. Text without a number means 0; a number out of range leaves
+// the setting as it was, since neither a part of it nor the nearest limit is what was meant.
+void AssignSetting(const char* text, int32_t& setting) {
+    int32_t number = 0;
+    if (ReadNumber(text, number) == NumberText::kOutOfRange) return;
+    setting = number;
 }
 
 // Appends text to a NUL-terminated buffer of `size` bytes, cutting it to fit.
@@ -99,10 +131,15 @@
 void ManifestItem::Serialize(char*, size_t) const {}
 
 Velmora::Time::Timestamp TimeOfDayFromText(const char* text) {
-    int hour = 0, minute = 0;
-    // One number is enough: "7" leaves minute at 0 and means 7:00. Neither part is held to a clock
-    // range, so "-1:30" gives -30 minutes.
-    if (text == nullptr || std::sscanf(text, "%d:%d", &hour, &minute) < 1) hour = 0;
+    if (text == nullptr) return 0;
+    int32_t hour = 0, minute = 0;
+    const char* rest = text;
+    // Without a usable hour the minute does not count either: ":30" is midnight, and so is
+    // "4294967303:30", whose low 32 bits alone would read as 7:30.
+    if (ReadNumber(text, hour, &rest) != NumberText::kRead) return 0;
+    // One number is enough: "7" and "7:xx" leave minute at 0 and mean 7:00. Neither part is held to
+    // a clock range, so "-1:30" gives -30 minutes. A minute out of range spoils the whole time.
+    if (*rest == ':' && ReadNumber(rest + 1, minute) == NumberText::kOutOfRange) return 0;
     // Widening the hour first keeps the product from overflowing 32 bits for a very large hour.
     const int64_t minutes = static_cast<int64_t>(hour) * 60 + minute;
     // A time too far from midnight for a timestamp to hold is as unreadable as no number.
@@ -132,7 +169,8 @@
 
 bool ServerItem::SetValue(const char* key, const char* value) {
     if (key == nullptr) return false;
-    // A null value acts as empty text, which the numeric keys read as 0.
+    // A null value acts as empty text, which the numeric keys read as 0. A number that does not fit
+    // in 32 bits changes nothing.
     const char* text = value != nullptr ? value : "";
     if (String::EqualI(key, "location")) {
         location = text;
@@ -140,12 +178,14 @@
         // Repeated keys collect here, while the other keys overwrite the earlier value.
         timeslotIds.push_back(text);
     } else if (String::EqualI(key, "maxretry")) {
-        maxRetry = std::atoi(text);
+        AssignSetting(text, maxRetry);
     } else if (String::EqualI(key, "candeactivate")) {
-        canDeactivate = std::atoi(text);
+        AssignSetting(text, canDeactivate);
     } else {
         return false;
     }
+    // The answer is about the key alone, so it is true for a refused number as well; false would
+    // make a known key look unknown.
     return true;
 }
 
